FastImage tests whether the truncated quotient lies between kLowestImage and kImageLimit inside its correction loop, then tests the same range again after the loop to learn how the loop ended. It also mixes the search for the exponent with writing out the digits. Please state the range once and separate the two jobs, so the limits cannot drift apart. Results must stay exactly the same.

FastImage guesses a decimal exponent from std::log10 and scales the mantissa by it. It then moves the guess down when scaled.truncated is below kLowestImage and up when it reaches kImageLimit. A quotient in range leaves the loop through break, but running out of the three attempts leads to the same place. The code after the loop therefore cannot tell success from failure, and it repeats both comparisons to find out. That second test is the duplication: whoever changes one pair of bounds has to remember the other. Below it, the function still handles a rounding carry and fills the digits, which has nothing to do with finding the exponent.

The final else branch of the loop already knows that the quotient is in range, so I finish there: it produces the image and returns true. Reaching the end of the loop then means only that three attempts were not enough, and a plain return false says so. A success flag would also remove the second comparison, but it would add state to describe something the control flow can express. Returning from inside the loop with all the digit code in the else branch would bury the search, so that code moves into QuotientImage, which takes the rounded quotient and the exponent and returns a DecimalDigits. The name follows FastImage. Since no quotient is needed after the loop any more, scaled can be declared inside it.

For 1.0 the guess is exponent 1, and the truncated quotient is exactly 10^17. Today the loop breaks, the range is checked again, and the digits come out as a 1 followed by seventeen zeros with exponent 1. With the new flow the else branch returns those same digits and that exponent at once. If the logarithm came out one too high for 1000, the first guess would be 5 and the truncated quotient 10^16. Both versions lower the exponent to 4 and succeed on the second attempt.

The carry is the case to handle with care. The range test looks at scaled.truncated, while the digits come from scaled.rounded, so a truncated value of 999999999999999999 may round to 10^18. QuotientImage must therefore accept kImageLimit itself, replace it with kLowestImage and raise its copy of the exponent by one, just as the present code does. Its comment states that inclusive upper end. A failed call still leaves image untouched, because it is assigned only on success. On success all eighteen digits, the count and the exponent are set, as they are now.

FormatGeneral and FormatTwoDecimals both start from DecimalImage, so any slip here would show up in displayed numbers. No signature they depend on changes. The behaviour is best pinned through DecimalImage: exact powers of ten such as 1.0 and 1000 with their exponents, their neighbouring doubles on both sides, and, if a suitable double exists, one whose eighteen digits round up into a new leading digit. Those expectations should hold equally before and after the refactoring.

@@ -95,6 +95,21 @@
     return true;
 }
 
+// The image of a rounded quotient from 10^17 up to and including 10^18.
+DecimalDigits QuotientImage(Wide rounded, int exponent) {
+    if (rounded == kImageLimit) {  // rounding carried into a new leading digit
+        rounded = kLowestImage;
+        ++exponent;
+    }
+    DecimalDigits image;
+    image.count = kImageDigits;
+    image.exponent = exponent;
+    auto rest = static_cast<std::uint64_t>(rounded);
+    for (int i = kImageDigits - 1; i >= 0; --i, rest /= 10)
+        image.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
+    return image;
+}
+
 // The common range, done exactly without going through text.
 bool FastImage(double v, DecimalDigits& image) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -103,29 +118,20 @@
     const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
     const int e = biased - 1075;
     int exponent = static_cast<int>(std::floor(std::log10(v))) + 1;
-    Quotient scaled;
     // The logarithm's guess may be one off either way near powers of ten.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        Quotient scaled;
         if (!ScaledMantissa(m, e, kImageDigits - exponent, scaled)) return false;
         if (scaled.truncated < kLowestImage) {
             --exponent;
         } else if (scaled.truncated >= kImageLimit) {
             ++exponent;
         } else {
-            break;
+            image = QuotientImage(scaled.rounded, exponent);
+            return true;
         }
     }
-    if (scaled.truncated < kLowestImage || scaled.truncated >= kImageLimit) return false;
-    if (scaled.rounded == kImageLimit) {  // rounding carried into a new leading digit
-        scaled.rounded = kLowestImage;
-        ++exponent;
-    }
-    image.count = kImageDigits;
-    image.exponent = exponent;
-    auto rest = static_cast<std::uint64_t>(scaled.rounded);
-    for (int i = kImageDigits - 1; i >= 0; --i, rest /= 10)
-        image.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-    return true;
+    return false;
 }
 
 // Any finite value: to_chars with a precision is correctly rounded, ties to
